The BLOB lock tests check only part of what two processes can do to each other. The test process never tries to write while the other process holds a read slot or the write region. No test covers a process that ends while it still holds a lock, although a crashed reader or writer must not block the table for everyone else. Within one process, a writer should also stay refused when one of two readers has let go. Please cover these cases. The existing two-process test should also pass when it is run on its own.

The existing two-process test is mostly written from the child's side. The parent holds a read slot, the child is refused the write region, and the child then takes a slot of its own. However, the child gives that slot back in the same condition that checks it, before it sends 'T'. When the parent wakes up, the child holds nothing, so the parent has no foreign read slot to run into.

The later turn has a similar gap. After 'W' the child holds the write region, and the parent checks that `LockBlobRead` returns 0. It does not check that a second writer is refused across processes. That matters at least as much, because two writers in one BLOB file would overwrite each other's free chain and header.

The first gap needs no additional turn in the protocol. If the child keeps its slot across 'T' and releases it only after 'U', the parent can drop its own slot and try `LockBlobWrite` in between. At that moment the only lock on the file belongs to the other process, so a refusal can have only one cause. The parent has to release its own slot first, because otherwise the result would also depend on how an opener's own locks overlap, and I don't want to pin that down here.

A concrete run shows the difference. Say the child draws slot 100, which is one byte at 4,294,967,295 - 100 = 4,294,967,195. The write region starts at 4,294,901,759 and is 65,536 bytes long, so it covers that byte. Today the byte is already unlocked when the parent receives 'T', and the parent never calls `LockBlobWrite` at all. With the new order the byte is still locked, the parent's `LockBlobWrite` must return false, and only then does 'U' let the child release the slot and take the write region.

The result bits keep their meaning. Bit 4 still stands for a slot that was not granted or could not be released; it is only evaluated one turn later. The test on `slot == 0` still comes first, so a refused slot is never passed to `UnlockBlobRead`. The child must release its slot before its own `LockBlobWrite`, and the new order does that.

The case with no coverage at all is a process that ends without unlocking. Other openers depend on the lock disappearing with its holder: a slot left behind by a crashed reader would refuse every writer, and a write region left behind would refuse everybody. The lock regions are presumably operating-system locks on the file, which the system drops when the process's descriptors close. A test should hold the program to that, because a change to some other kind of lock record could lose it without anyone noticing.

That case needs a child that really ends while it holds the lock. If the child simply left the `try` block, the `TBlobFile` destructor would run and close the handle, and the test would then be about closing. So the child calls `::_exit` inside the block, while `file` is still in scope. No destructor runs, and neither an unlock nor a `Close` happens.

I run this once for a read slot and once for the write region, because a crash can leave either behind and the parent should see something different in each case. With a read slot in the child, the parent's write is refused, but the parent can still get a slot. With the write region in the child, both are refused. Comparing `shared != 0` with `!writer` states both expectations in one line.

With `writer` false, the child takes a slot and sends 'L'. The parent gets false from `LockBlobWrite` and a nonzero value from `LockBlobRead`, which it releases again. With `writer` true, the parent gets false and then 0. In both rounds, after 'E' and a successful `waitpid`, the child's exit status is 0 and the parent's `LockBlobWrite` must return true. Waiting for the child before that last attempt is essential, because otherwise the parent could try while the child is still shutting down.

The order of opening also matters. The parent opens the file only after the fork, so the child does not inherit an open handle and its locks belong to another owner. The parent then sends 'R' before the child takes its lock, so opening the file never coincides with a held lock. Each round closes the parent's file and pipe ends, so the second fork starts as cleanly as the first.

The test within one process has a smaller hole. Both openers hold a slot, both release, and then the write region is granted. Nothing tests the point where one slot is gone and the other is still held. One more refusal after `second` releases `otherSlot` covers it: `first` still holds `slot`, so `second` must not be allowed to write. This would catch an implementation that counts readers wrongly and frees the file at the first release.

The existing two-process test already calls `StartFileList` itself. File handlers raise `VELLUM_NOTINITIALIZED` without a registry, so the test needs that call to pass when it is run on its own. A second start keeps the registry that is already there, so calling it again is harmless. Both two-process tests need the same closed, empty file on disk, so I put the start and the creation into one helper, `CreateOnDisk`. The file names still contain the process id, and each test passes its own stem.

I considered moving the fork and the pipes into a shared class as well. That would mean rewriting the whole existing child body for the sake of one additional test, and the turns would be harder to compare with what they were before. Repeating the pipe setup once is the cheaper choice here, and the two tests then read in the same way.

Refusals stay quick, because `QuickLocks` limits every opener to 3 attempts with a wait of 1 millisecond. The tests should pin down four results: a foreign read slot refuses the parent's write, a foreign write region refuses the parent's write, one remaining reader in the same process is enough to refuse a writer, and the write region is available once a process holding either kind of lock has ended. The comment at the top of the file should mention the last of these, since it currently speaks only of readers keeping writers out.

@@ -1,5 +1,6 @@
-// The BLOB file's lock regions: a reader's slot keeps every writer out, between two openers
-// of one process and between two processes.
+// The BLOB file's lock regions: a reader's slot keeps every writer out, and the write region
+// keeps out readers and other writers, between two openers of one process and between two
+// processes. A process that ends while it holds a lock leaves none behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 // Few, short attempts so that a refusal is quick.
 void QuickLocks(TBlobFile& file) {
   file.SetLockAttempts(3, 1);
+}
+
+// Starts the file list and makes an empty BLOB file on disk, left closed, whose name is this
+// process's own: the name.
+std::string CreateOnDisk(const std::string& stem) {
+  StartFileList();
+  const std::string name = (std::filesystem::temp_directory_path() /
+                            (stem + "-" + std::to_string(::getpid()) + ".BLB"))
+                               .string();
+  TBlobTestTable table;
+  TBlobFile creator(table, name, false);
+  creator.Create();
+  creator.WriteBlobHeader(false);
+  creator.Close();  // the disk file object leaves the registry with its last handle
+  return name;
 }
 
 TEST(BlobLock, ReadSlotsAndTheWriteRegionExcludeEachOther) {
@@ -52,6 +68,7 @@
     EXPECT_GE(otherSlot, 1);
     EXPECT_NE(otherSlot, slot);
     EXPECT_TRUE(second.UnlockBlobRead(otherSlot));
+    EXPECT_FALSE(second.LockBlobWrite());  // the reader that is left is enough
     EXPECT_TRUE(first.UnlockBlobRead(slot));
     EXPECT_FALSE(first.UnlockBlobRead(slot));  // nothing left to release
 
@@ -80,16 +97,7 @@
 
 TEST(BlobLock, AReadSlotBlocksTheWriteRegionOfAnotherProcess) {
   StartFileList();
-  const std::string name = (std::filesystem::temp_directory_path() /
-                            ("bloblock2-" + std::to_string(::getpid()) + ".BLB"))
-                               .string();
-  {
-    TBlobTestTable table;
-    TBlobFile creator(table, name, false);
-    creator.Create();
-    creator.WriteBlobHeader(false);
-    creator.Close();  // the disk file object leaves the registry with its last handle
-  }
+  const std::string name = CreateOnDisk("bloblock2");
   int toChild[2];
   int toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
@@ -110,10 +118,11 @@
       // The parent holds a read slot: no write region, but a slot of our own.
       if (file.LockBlobWrite()) result |= 2;
       const int32_t slot = file.LockBlobRead();
-      if (slot == 0 || !file.UnlockBlobRead(slot)) result |= 4;
+      // Keep the slot for the parent's turn: it must not get the write region either.
       Send(toParent[1], 'T');
       if (Receive(toChild[0]) != 'U') result |= 1;
-      // The parent let go of its slot.
+      if (slot == 0 || !file.UnlockBlobRead(slot)) result |= 4;
+      // The parent let go of its slot too.
       if (!file.LockBlobWrite()) result |= 8;
       Send(toParent[1], 'W');
       if (Receive(toChild[0]) != 'D') result |= 1;
@@ -135,9 +144,12 @@
   Send(toChild[1], 'R');
   EXPECT_EQ(Receive(toParent[0]), 'T');
   EXPECT_TRUE(file.UnlockBlobRead(slot));
+  // Only the child's read slot is left, and it keeps this process from writing.
+  EXPECT_FALSE(file.LockBlobWrite());
   Send(toChild[1], 'U');
   EXPECT_EQ(Receive(toParent[0]), 'W');
-  // The child holds the write region now: no read slot here.
+  // The child holds the write region now: no second writer and no read slot here.
+  EXPECT_FALSE(file.LockBlobWrite());
   EXPECT_EQ(file.LockBlobRead(), 0);
   Send(toChild[1], 'D');
   int status = 0;
@@ -154,5 +166,65 @@
   std::filesystem::remove(name);
 }
 
+TEST(BlobLock, AProcessThatEndsLeavesNoLockBehind) {
+  const std::string name = CreateOnDisk("bloblock3");
+  for (bool writer : {false, true}) {
+    SCOPED_TRACE(writer ? "write region" : "read slot");
+    int toChild[2];
+    int toParent[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_EQ(::pipe(toParent), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(toChild[1]);
+      ::close(toParent[0]);
+      int result = 0;
+      try {
+        TBlobTestTable table;
+        TBlobFile file(table, name, false);
+        file.Open();
+        QuickLocks(file);
+        if (Receive(toChild[0]) != 'R') result |= 1;
+        const bool held = writer ? file.LockBlobWrite() : file.LockBlobRead() != 0;
+        if (!held) result |= 2;
+        Send(toParent[1], 'L');
+        if (Receive(toChild[0]) != 'E') result |= 1;
+        ::_exit(result);  // no unlock and no close: the process ends holding its lock
+      } catch (...) {
+        result |= 4;
+      }
+      ::_exit(result);
+    }
+    ::close(toChild[0]);
+    ::close(toParent[1]);
+    TBlobTestTable table;
+    TBlobFile file(table, name, false);
+    file.Open();
+    QuickLocks(file);
+    Send(toChild[1], 'R');
+    EXPECT_EQ(Receive(toParent[0]), 'L');
+    // Either lock keeps a writer out; only the write region keeps a reader out.
+    EXPECT_FALSE(file.LockBlobWrite());
+    const int32_t shared = file.LockBlobRead();
+    EXPECT_EQ(shared != 0, !writer);
+    if (shared != 0) {
+      EXPECT_TRUE(file.UnlockBlobRead(shared));
+    }
+    Send(toChild[1], 'E');
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 protocol, 2 lock refused, 4 raised";
+    // The child is gone, and its lock with it.
+    EXPECT_TRUE(file.LockBlobWrite());
+    EXPECT_TRUE(file.UnlockBlobWrite());
+    file.Close();
+    ::close(toChild[1]);
+    ::close(toParent[0]);
+  }
+  std::filesystem::remove(name);
+}
+
 }  // namespace
 }  // namespace vellum
